Every playing tween is advanced on every frame, so that path must do no work for tweens that have nothing to do. The timing tests barely guard this. They mostly stop at the frame where a tween ends, and the KillAll case has only one tween, without a setter. Please pin that completed and killed tweens run no setter again and stop counting as active, that a waiting tween writes nothing before its delay is over, and that tweens still playing lose no frame when another one ends or is killed. Tests only; existing checks must stay.

The hot path here is the per-frame advance of tweens. A test file has no hot path worth speeding up, so the useful performance work in it is to fix what that path may and may not do. Anyone who later makes the advance cheaper will want to skip idle tweens or compact the list of tweens while going through it. Those are the changes that can quietly keep dead tweens running or make a live one miss a frame.

The present checks leave room for that. The one-second tween from 0 to 10 ends with v at 10 and `ActiveCount()` at 0, and the test stops there. That proves the tween is no longer counted as active, but it does not prove that its setter is left alone on later frames. The looped tween stops in the same way at v equal to 1, with two step callbacks and one completion.

The weakest case is the callback that calls `KillAll`. Its comment says the manager must bear its tweens being killed while it goes through them, but the world holds only one tween, and that tween has a null setter. If a killed tween were still written to, nothing would notice. If a second tween survived `KillAll`, nothing would notice either.

I considered counting setter calls and demanding exactly one per frame. That is tempting for a performance test, but it claims more than I can justify. `ValueTween` calls its setter once for each `GotoInLoop` or `RewindLoop`, and how many of those happen at a loop boundary is a detail of the tween's advance that I would have to check. Pinning it could forbid a legitimate implementation.

Wall-clock timing is the other obvious option, and I reject it because its result depends on the machine. Deterministic frames at the fixed step already say when work must happen, so I stay with them.

Instead I use a sentinel, as the first test already does with -1, which lies outside the range of the tween. Once a tween has ended, I set its variable to -1, step further frames and expect -1. Any later write replaces the sentinel, whatever the number of calls. In the first test v is 10 after the last present step. Under the new lines v becomes -1, 30 more frames pass, and v must still be -1.

The most important new case has three linear tweens of 0.5, 0.25 and 1 second, made in that order. The middle one ends first, then the one made before it, and the longest plays on. At the fixed step of 1/60 s, 14 frames leave three active tweens, the 15th leaves two and the 30th leaves one. After 60 frames none is left.

That case also checks the values of the survivors. At frame 15 the half-second tween must be near 0.5 and the one-second tween near 0.25. If removing the quarter-second tween made the loop pass over its neighbour for one frame, the one-second tween would read about 14/60, or 0.233. The tolerance is 1e-3, so that error fails clearly. I use durations of 0.25, 0.5 and 1 rather than multiples of the step, because a float product of the step could round to just above the summed frame times and move the end by one frame.

A waiting tween needs its own care. With a delay of 0.5 s, 29 frames are certainly inside the delay, so -1 must survive them while the tween still counts as active. Frame 30 falls on the boundary, and whether a write of the start value happens there is not something I want to fix. I therefore look next at frame 31, where a linear tween of 0.5 s is one frame in and should read about 1/30.

The tween started from an `Update` has a similar gap. Its name promises that it first moves in the next frame, but the present lines check only that v is -1 after frame 1 and then jump 29 frames ahead. I split that jump into one step and 28. After frame 1 the tween should already count as active, and after frame 2 v should be above 0. With the default out-quad ease at 1/30 of the way it is about 0.066. The end stays at frame 31.

For the endless tween the useful question is what happens once somebody stops it. After 600 frames it has counted 40 steps. I kill it, expect no active tween, step another 30 frames, which would be two more loops, and expect the count to stay at 40 with no completion. `Kill` without its argument is enough for that, since the header says a killed tween never runs `OnComplete`.

The time scale test offers a mixed situation at no cost. After its second 30 frames the real-time tween has finished while the scaled one is held at 0.25. One active tween is therefore the right count. Setting the scale back to 1 leaves 0.75 s to play, which is 45 frames. The scaled tween must reach 1, and the finished real-time one must keep its sentinel. This shows that the held tween resumes from where it stood.

In the `KillAll` case I add a second tween and give both a setter. The callback sets both variables to -1 just before it calls `KillAll`, so a write by the kill itself or later in the same frame would also show. I do this before the call and not after it, because a kill might release the very callback that is running, and the present code touches nothing after the call either. The separate case where a callback kills only its own tween then expects the neighbour to read 0.5 after 30 frames and 1 after 60.

All expectations rest on the documented behaviour of the tween and the manager, so they should hold with the program as it stands. The existing assertions remain, and `ACallbackMayKillItsOwnTweenOrAllTweens` keeps its name. The additional stepping amounts to a few hundred fixed frames, so it should not noticeably lengthen the suite.

@@ -24,6 +24,10 @@
     EXPECT_FLOAT_EQ(v, 10);
     // A completed tween leaves the manager by itself.
     EXPECT_EQ(tweens().ActiveCount(), 0);
+    // Later frames do no work for it: a further write would replace the -1.
+    v = -1;
+    world.StepFrames(30);
+    EXPECT_EQ(v, -1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -33,6 +37,34 @@
     world.StepFrames(30);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, where a linear tween would give 0.5.
     EXPECT_NEAR(v, 0.75f, 1e-3);
+}
+
+TEST_F(TweenTest, ATweenThatEndsLeavesWhileItsNeighboursPlayOn) {
+    float half = 0, quarter = 0, whole = 0;
+    // The one made second ends first, then the one made before it, while the last plays on.
+    tweens::Value(world, 0.0f, 1.0f, 0.5f, [&](float x) { half = x; })->SetEase(Ease::Linear);
+    tweens::Value(world, 0.0f, 1.0f, 0.25f, [&](float x) { quarter = x; })->SetEase(Ease::Linear);
+    tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { whole = x; })->SetEase(Ease::Linear);
+    world.StepFrames(14);
+    EXPECT_EQ(tweens().ActiveCount(), 3);
+    world.Step();
+    EXPECT_EQ(tweens().ActiveCount(), 2);
+    EXPECT_FLOAT_EQ(quarter, 1);
+    // A neighbour passed over for one frame would lag by 1/60 s, far more than the tolerance.
+    EXPECT_NEAR(half, 0.5f, 1e-3);
+    EXPECT_NEAR(whole, 0.25f, 1e-3);
+    quarter = -1;
+    world.StepFrames(15);
+    EXPECT_EQ(tweens().ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(half, 1);
+    EXPECT_NEAR(whole, 0.5f, 1e-3);
+    half = -1;
+    world.StepFrames(30);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(whole, 1);
+    // The setters of the two that ended earlier have not run again.
+    EXPECT_EQ(quarter, -1);
+    EXPECT_EQ(half, -1);
 }
 
 namespace {
@@ -65,9 +97,12 @@
     s->done = &done;
     world.Step();  // the tween is made in this frame's Update
     EXPECT_EQ(v, -1);
+    EXPECT_EQ(tweens().ActiveCount(), 1) << "it is active before it first advances";
+    world.Step();
+    EXPECT_GT(v, 0) << "the first move comes in frame 2";
     // Frame 1 only makes the tween, so its 30 frames are 2 to 31. This stops at frame 30, and the
     // step below ends it.
-    world.StepFrames(29);
+    world.StepFrames(28);
     EXPECT_FALSE(done);
     world.Step();
     EXPECT_TRUE(done);
@@ -85,6 +120,20 @@
     EXPECT_NEAR(o->positionInParent().x, 7, 1e-3);
     world.StepFrames(15);
     EXPECT_FLOAT_EQ(o->positionInParent().x, 10);
+}
+
+TEST_F(TweenTest, ADelayedTweenRunsNoSetterBeforeItsDelayIsOver) {
+    float v = -1;
+    tweens::Value(world, 0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
+        ->SetDelay(0.5f)
+        .SetEase(Ease::Linear);
+    // One frame short of the 30 frames of the delay.
+    world.StepFrames(29);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(tweens().ActiveCount(), 1) << "a waiting tween is active";
+    // Frame 30 only ends the delay; frame 31 is the first of the 30 moving frames.
+    world.StepFrames(2);
+    EXPECT_NEAR(v, 1.0f / 30, 1e-3);
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheBeginningAndCountDown) {
@@ -112,6 +161,13 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(ends, (std::vector<float>{1, 1}));
     EXPECT_FLOAT_EQ(v, 1);
+    // The frames of one more loop start nothing again.
+    v = -1;
+    world.StepFrames(30);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -125,6 +181,12 @@
     EXPECT_EQ(steps, 40);
     EXPECT_FALSE(done);
     EXPECT_TRUE(t->IsPlaying());
+    // Once killed it counts no further loop, though two more would fit into these frames.
+    t->Kill();
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+    world.StepFrames(30);
+    EXPECT_EQ(steps, 40);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, ScaledTimeFollowsTheTimeScaleAndRealTimeIgnoresIt) {
@@ -144,6 +206,14 @@
     world.StepFrames(30);
     EXPECT_NEAR(scaled, 0.25f, 1e-3);
     EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_EQ(tweens().ActiveCount(), 1) << "only the held tween is left";
+    // At full speed the held tween plays its remaining 0.75 s, and the finished one stays idle.
+    real = -1;
+    world.clock().SetTimeScale(1);
+    world.StepFrames(45);
+    EXPECT_FLOAT_EQ(scaled, 1);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, UpdateRunsEveryFrameAfterTheSetterAndOnceMoreBeforeComplete) {
@@ -164,15 +234,46 @@
 TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrAllTweens) {
     int updates = 0;
     bool done = false;
-    auto t = tweens::Value(world, 0.0f, 1.0f, 1.0f, nullptr);
+    float v = 0, other = 0;
+    auto t = tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; });
+    auto neighbour = tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { other = x; });
+    neighbour->OnComplete([&] { done = true; });
     t->OnUpdate([&] {
+         if (++updates != 3) return;
+         // Any write from here on, in this same frame too, would replace the -1.
+         v = -1;
+         other = -1;
          // KillAll runs here from within the update of one of the tweens it kills, so the manager
          // must bear its tweens being killed while it goes through them.
-         if (++updates == 3) tweens().KillAll();
+         tweens().KillAll();
      }).OnComplete([&] { done = true; });
     world.StepFrames(Frames(2));
     // The count would reach 60 if the tween ran on; it stays at the update that killed it.
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(done);
     EXPECT_TRUE(t->IsKilled());
-}
+    EXPECT_TRUE(neighbour->IsKilled());
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ACallbackThatKillsItsOwnTweenLeavesTheOthersPlaying) {
+    int updates = 0;
+    float v = 0, other = 0;
+    auto t = tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; });
+    tweens::Value(world, 0.0f, 1.0f, 1.0f, [&](float x) { other = x; })->SetEase(Ease::Linear);
+    t->OnUpdate([&] {
+        if (++updates != 3) return;
+        v = -1;
+        t->Kill();
+    });
+    world.StepFrames(30);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(tweens().ActiveCount(), 1);
+    // The neighbour has missed no frame, the one of the kill included.
+    EXPECT_NEAR(other, 0.5f, 1e-3);
+    world.StepFrames(30);
+    EXPECT_FLOAT_EQ(other, 1);
+}
